Sharing a wallpaper from the full-screen browser can send along share data that belongs to another screen. The share data is one object for the whole app, and the browser fills in only the links of four networks. An earlier screen's Weibo link or text, message types and resource types therefore stay set and accompany the wallpaper.

A wallpaper share should carry only its own data: the picture's link for QQ, Qzone and the two WeChat targets, and no link for Weibo. Leftovers from earlier shares need not survive it. The sheet keeps offering the same networks in the same order.

`shareImage` takes a reference to `shareData().linkURL` on the shared `SocialKit` and writes the record's picture URL under `QQ`, `Qzone`, `WeChatSession` and `WeChatTimeline`. It then presents a sheet that offers those four networks and `SinaWeibo`. The comment says that `SinaWeibo` gets no link here, but the code only refrains from writing one. It never makes sure that the entry is absent.

That difference matters because `SocialShareData` is a single object that every screen writes to, and what one screen sets stays set for every later share sheet. The links are also only one of its members. `messageType`, `urlResourceType` and `sinaText` are there too, and this function touches none of them. So the result of sharing a wallpaper depends on what the user shared earlier in the same session.

Take a concrete case. Another screen has set `linkURL[SinaWeibo]` to a comic's link A and `sinaText` to a text T, and the user then shares a wallpaper whose picture URL is P. With the present lines, the four written entries become P, while the `SinaWeibo` entry is still A and `sinaText` is still T. The share file is built from the kit's data for the chosen network, so choosing `SinaWeibo` would probably keep a wallpaper image together with the comic's link and text. With the new lines, the same tap leaves P under the four networks, no `SinaWeibo` entry, an empty `sinaText` and both other maps empty.

The opposite case shows that ordinary use does not change. If nothing has been shared since the start, the present lines give P under four networks and default values everywhere else. The new lines give exactly the same. In effect, every wallpaper share now behaves like the first share of a session.

The smallest fix would be to erase `linkURL[SinaWeibo]` and clear `sinaText` before the loop. I don't want that, because a leftover `messageType` or `urlResourceType` for WeChat or QQ is just as wrong: a resource type of "2" means a video, and this is a picture link. Clearing members one at a time also breaks again as soon as the struct gains another member. Building a fresh `SocialShareData` and assigning it whole covers all the members at once, so `wallpaperShareData` returns a complete value and `shareImage` assigns it.

I also considered putting the previous data back once the sheet has finished. `didFinishShare` has an empty body today and looks like a natural place for that, but a cancelled sheet may never reach it, which still has to be checked. Screens are meant to set their data before they present a sheet, so restoring old values would only bring back the leftovers that cause this problem. The wallpaper's own links stay in the shared object after the sheet closes, as they do now.

The function currently names the networks twice, once in the loop that writes links and once in the list passed to the sheet. The missing `SinaWeibo` handling sits exactly in the gap between those two lists. I therefore keep one table, `kShareNetworks`, in which each offered network states whether it takes the picture's link. `offeredNetworks` derives the sheet's list from it, and `wallpaperShareData` derives the links. The table follows the sheet's present order: `WeChatSession`, `WeChatTimeline`, `SinaWeibo`, `QQ`, `Qzone`. The link map is keyed by platform, so the order in which links are written has no effect.

Some edge cases stay as they are. The early return for a missing image view, image or record comes before the assignment, so a tap that presents nothing also leaves the shared data untouched. A record without a picture URL still puts an empty string under the four linked networks, because the `value_or("")` fallback is kept. The share text, the displayed image, the app key and the delegate are passed to the sheet as before.

The one visible effect outside this screen is that values set by an earlier screen are gone after a wallpaper share. A screen that relied on leftovers instead of setting its own data would notice, and that is worth a look across the other callers of `shareData()`. The sheet writes its files on a background queue. It probably takes a copy of the data first, but that should be confirmed; the present lines already modify the same object on the main thread, so the new assignment introduces no new kind of access.

A test should fill all four members with foreign values, including entries for `SinaWeibo`, and then call `shareImage` on a browser that shows a wallpaper. It should expect the picture's URL under exactly the four linked networks, empty `messageType` and `urlResourceType` maps, and an empty `sinaText`. A second check should pin the five sheet rows in their order, since that list now comes from the table. A third could call `shareImage` with no record at the current index and expect the foreign values to be unchanged.

@@ -4,7 +4,8 @@
  * record's picture from the web. A tap on an item animates the bottom bar between just below the
  * screen and `kBottomBarHeight` above the bottom edge. The bar's save and share buttons act on the
  * carousel's current index and record. `setIndex` must be called before the view loads, because
- * `viewDidLoad` reads `m_index` to pick the starting item.
+ * `viewDidLoad` reads `m_index` to pick the starting item. A share replaces the app-wide share data
+ * as a whole, so nothing that another screen set for its own share goes out with a wallpaper.
  */
 #include "news/LKPicBrowsController.h"
 
@@ -24,9 +25,28 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kButtonSide = 50;
+
+// One network of the share sheet, and whether a share to it carries the picture's link.
+struct ShareNetwork {
+    kit::SocialPlatform platform;
+    bool takesLink;
+};
+
+// The networks in the order the sheet lists them. Sina Weibo is offered but gets no link.
+constexpr std::array<ShareNetwork, 5> kShareNetworks{{
+    {kit::SocialPlatform::WeChatSession, true},
+    {kit::SocialPlatform::WeChatTimeline, true},
+    {kit::SocialPlatform::SinaWeibo, false},
+    {kit::SocialPlatform::QQ, true},
+    {kit::SocialPlatform::Qzone, true},
+}};
 
 // The button's center y is half the bar height, so the 50-point button sits vertically centred in
 // the 100-point bar.
@@ -73,6 +93,25 @@
 // Registers the builder under `kNibName`, the name the constructor passes to `LKViewController`.
 const ui::NibRegistration kBrowserFile(LKPicBrowsController::kNibName, buildBrowser);
 
+// The platforms of `kShareNetworks`, as the share sheet takes them.
+std::vector<kit::SocialPlatform> offeredNetworks()
+{
+    std::vector<kit::SocialPlatform> platforms;
+    for (const auto& network : kShareNetworks) platforms.push_back(network.platform);
+    return platforms;
+}
+
+// The complete share data of one wallpaper: the picture's link for the networks that take one.
+// Everything else keeps its default, as if nothing had been shared before.
+kit::SocialShareData wallpaperShareData(const std::string& picture)
+{
+    kit::SocialShareData data;
+    for (const auto& network : kShareNetworks) {
+        if (network.takesLink) data.linkURL[network.platform] = picture;
+    }
+    return data;
+}
+
 } // namespace
 
 LKPicBrowsController::LKPicBrowsController() : LKViewController(kNibName) {}
@@ -201,20 +240,13 @@
     auto record = recordAt(carousel->currentItemIndex());
     // Without a shown image or a record, the tap does nothing and no message appears.
     if (!imageView || !imageView->image() || !record) return;
-    // `links` refers into the shared share data, so this URL stays there until the next share
-    // overwrites it.
-    auto& links = kit::SocialKit::shared().shareData().linkURL;
-    std::string picture = record->picture().value_or("");
-    // Sina Weibo is offered in the sheet but gets no link here.
-    for (auto platform : {kit::SocialPlatform::QQ, kit::SocialPlatform::Qzone, kit::SocialPlatform::WeChatSession,
-                          kit::SocialPlatform::WeChatTimeline}) {
-        links[platform] = picture;
-    }
+    // Every screen writes to the same share data and it outlives each sheet. It is assigned whole,
+    // because a member left alone could still hold another screen's link, text or type. The
+    // wallpaper's links stay there until a later share changes them.
+    kit::SocialKit::shared().shareData() = wallpaperShareData(record->picture().value_or(""));
     // The sheet shares the image as displayed, with the app key taken from settings.
     kit::SocialShareSheet::present(*this, foundation::Settings::shared().value(LKSettingKeys::kShareAppKey),
-                                   kShareText, imageView->image(),
-                                   {kit::SocialPlatform::WeChatSession, kit::SocialPlatform::WeChatTimeline,
-                                    kit::SocialPlatform::SinaWeibo, kit::SocialPlatform::QQ, kit::SocialPlatform::Qzone},
+                                   kShareText, imageView->image(), offeredNetworks(),
                                    sharedAs<LKPicBrowsController>());
 }
 
